Enrolment does expensive work whose result it does not need. An activation link that arrives while another lookup or an enrolment is running still has the device's provisioning state checked before it is refused. The secure storage is asked for the pushed client key even when no pushed certificate exists. A resumed enrolment writes the server share of the database key back to the account's slot it was just read from. The handler's mutex is also held while the root certificates are read and the fingerprint is computed. Please avoid this waste, with unchanged answers to callers.

The waste sits in three functions: handleTryDownloadProvisioning, downloadProvisioning and keepPendingServerDbKey. In each of them a costly operation runs before, or regardless of, a cheap fact that already decides the outcome. The secure storage matters most here, because it unseals a key share with the device's RSA key, and reading the pushed TLS key probably costs about the same. I want to order the work so that the cheap fact comes first, and leave the answers as they are.

In handleTryDownloadProvisioning the condition evaluates isProvisioned(false, false) first and the exchange on mProvisioningRunning second. isProvisioned consults the login database, and probably a stored key share once credentials exist. When a lookup is already running, the exchange fails whatever isProvisioned says, so the request gets InvitationNone either way. Reading the atomic flag first gives the same answer without that check. A user who scans the same code several times in a row is the likely case.

The exchange has to stay. A plain read alone would let two lookups both see false and both go on, whereas the exchange lets one of them through. The read is therefore only a shortcut in front of it. If the flag drops just after the read, the request is refused, which is the same answer it would have had by arriving a moment earlier. On an idle, provisioned device the flag reads false, isProvisioned answers true, and the flag is still left untouched.

In downloadProvisioning the pushed certificate is read from a file, and then fetchQpvTlsPrivateKey runs whenever there is a local key handler. The two values are used only when both are non-empty. With no pushed certificate, pushedCertificate is "" and the condition is false, yet the key has already been fetched. With the new lines the same input leaves pushedKey empty and makes no call to the key store. With a certificate present the key is fetched as before, and a missing key still leaves the client part of mTlsConfig alone.

The same function takes mMutex and then reads the root certificate file and computes the fingerprint for the warning. Neither operation needs what the mutex guards, apart from the path text. The handler's shared members sit behind that one mutex, so an HTTP task or the SDK thread that only wants a pointer waits for disk access. I fetch the path through getRootCaFilePath, read the file and log the fingerprint first, and take the lock only for the assignments to mTlsConfig and the choice of client.

The new order has two constraints. getRootCaFilePath probably takes mMutex itself, as getPushedClientCertificatePath does, so it must be called before the lock_guard exists. The file read and the fingerprint must also stay inside the try block, so that a runtime_error from either still reaches the handler that covers them today. Creating the client or giving it the new settings remains under the lock, because two concurrent callers could otherwise each make a client or apply their settings in the wrong order. A path changed between the read and the lock would only take effect at the next request, and the path is probably set once during wiring.

In keepPendingServerDbKey a run without the share in memory calls fetchEnrolmentServerDbKey, which returns the account's copy or else the temporary one, without saying which. If either copy exists, the function then always calls storeServerDbKey. If the account's slot holds a share S, the present lines read S from that slot, put it into memory, write S to the same slot again and delete the temporary item. The new lines read S with fetchServerDbKey, put it into memory and go straight to the deletion.

If the account's slot is empty and the temporary item holds T, the store is still needed, and the new lines read T through KeyTypeTempServerDbKey, the same key type the function later deletes. I ask for the two slots separately rather than calling fetchEnrolmentServerDbKey after a miss, since that would look into the empty account slot twice. With both slots empty the function returns as it does now. A share already in memory is still stored, because nothing here tells whether the account's slot has it.

One side effect deserves a mention. Today, if rewriting S fails, an error is logged and the temporary item stays. With no rewrite there is no such failure, and the temporary item is deleted. That is safe, because S has just been read from the account's slot. The rule that a share is stored before its temporary copy is deleted still holds for T.

Tests should pin down the operations as well as the results. A second lookup during a running one gets InvitationNone, and a lookup on a provisioned device does too. A storage stand-in that records calls can show that the pushed key is not fetched without a certificate file, that a resume from the account's slot writes no server share, and that a resume from the temporary item writes it once and then deletes that item.

@@ -102,9 +102,11 @@
     VLOG(1, "handleTryDownloadProvisioning");
     // The exchange turns false into true in one step, so of two lookups arriving together one goes
     // on and the other is told InvitationNone. On a provisioned device it is not reached, and the
-    // flag stays as it was.
+    // flag stays as it was. The plain read comes first because a running lookup or enrolment
+    // refuses this one in any case, and isProvisioned has to ask the login database.
     bool idle = false;
-    if (isProvisioned(false, false) || !mProvisioningRunning.compare_exchange_strong(idle, true)) {
+    if (mProvisioningRunning.load() || isProvisioned(false, false) ||
+        !mProvisioningRunning.compare_exchange_strong(idle, true)) {
         sendTryProvisioningUpdate(request, InvitationNone, "");
         return;
     }
@@ -262,17 +264,26 @@
                                                std::function<void()> onComplete, ErrorCallback onError) {
     // Read ahead of the lock below, because getPushedClientCertificatePath takes mMutex itself.
     const std::string pushedCertificate = FileUtils::readFile(getPushedClientCertificatePath());
-    const SecureString pushedKey =
-        mLocalKeyHandler ? mLocalKeyHandler->fetchQpvTlsPrivateKey() : SecureString();
+    // Without its certificate the key is of no use, so the secure storage is not asked for it.
+    SecureString pushedKey;
+    if (mLocalKeyHandler && !pushedCertificate.empty()) {
+        pushedKey = mLocalKeyHandler->fetchQpvTlsPrivateKey();
+    }
+    // A TLS client needs certificate and key together; if one is missing, the client part of
+    // the configuration stays as it was.
+    const bool hasPushedClient = !pushedCertificate.empty() && !pushedKey.empty();
     std::shared_ptr<HttpClient> client;
     try {
-        std::lock_guard lock(mMutex);
-        mTlsConfig.rootCertificates = FileUtils::readFile(mRootCaFilePath);
-        // A TLS client needs certificate and key together; if one is missing, the client part of
-        // the configuration stays as it was.
-        if (!pushedCertificate.empty() && !pushedKey.empty()) {
+        // The file access and the fingerprint come before the lock, so that threads which only
+        // want a shared member do not wait for them.
+        std::string rootCertificates = FileUtils::readFile(getRootCaFilePath());
+        if (hasPushedClient) {
             VLOG_WARNING("Deploy MDM pushed QPV TLS client key and certificate with fingerprint: %s",
                          getCertificateFingerprint(pushedCertificate).c_str());
+        }
+        std::lock_guard lock(mMutex);
+        mTlsConfig.rootCertificates = std::move(rootCertificates);
+        if (hasPushedClient) {
             mTlsConfig.clientCertificate = pushedCertificate;
             mTlsConfig.clientKey = pushedKey;
         }
@@ -368,17 +379,24 @@
     // memory, where the later steps look for it. With neither, onSettingsDownloaded fetches the
     // share if the server is to hold it.
     SecureBytes pending = pendingServerDbKey();
+    bool inAccountSlot = false;
     if (pending.empty()) {
-        // A resumed run: the share is on the device, or an earlier run uploaded it.
-        pending = mLocalKeyHandler->fetchEnrolmentServerDbKey();
+        // A resumed run: the share is on the device, or an earlier run uploaded it. The two places
+        // are asked one by one, because only a share from the temporary one has to be stored.
+        pending = mLocalKeyHandler->fetchServerDbKey();
+        inAccountSlot = !pending.empty();
+        if (!inAccountSlot) {
+            pending = mLocalKeyHandler->fetchValueForKeyType(KeyTypeTempServerDbKey);
+        }
         if (pending.empty()) {
             return;
         }
         setPendingServerDbKey(pending);
     }
     // The store comes before the deletion of the temporary copy: in the other order a failed store
-    // would leave the share in memory alone.
-    if (!mLocalKeyHandler->storeServerDbKey(pending)) {
+    // would leave the share in memory alone. A share just read from the account's slot is not
+    // sealed and written there a second time.
+    if (!inAccountSlot && !mLocalKeyHandler->storeServerDbKey(pending)) {
         VLOG_ERROR("The server share of the DB key could not be kept locally");
         return;
     }
